The Animator lets code change a state's `layer` through `State()`, but a state that is already playing takes no notice. It keeps running on its former layer, `stateTime()` reads the new layer instead, and playing the state again leaves it running on both layers. A change of layer should take effect on a playing state at the next `Update`, keeping its time and any blend in progress, and replace whatever the new layer held. Until then, time and playing queries should still find the state. A later `Play` or `CrossFade` on that layer should win over a state still due to move there.

The need comes from two places that disagree about where a state lives. `StartState` picks a `Layer` once, from the value that `layer` has at that moment, and stores the state's index there. `LayerOf` works out the layer again on each call from the current value. `State()` hands out a writable `AnimationState`, and its header comment says that it is there to change the layer or speed, so the two answers can differ while the state is playing.

Take a looping state "slide" of length 1 that starts on layer 0 and has reached 0.3 s when code sets its `layer` to 2. Nothing has been played on layer 2. Under the present lines, `LayerOf(last_)` returns `layers_[2]`, so `stateTime()` gives 0, although `layers_[0]` still holds "slide" at 0.3. `Update` goes on writing "slide" first, as layer 0, so the higher layer has no effect on which tracks win. `IsPlaying` by name probably relies on the same lookup and should follow once that lookup is right.

A second `Play("slide")` makes matters worse. `StartState` sets up `layers_[2]` and leaves `layers_[0]` alone, so the same state runs twice with two different times. The copy on layer 0 loops until some other state is played there, and a caller has no reason to expect that it needs replacing.

I want the change of layer to take effect in `Update`, because `layer` is a plain public field and no setter exists that could react to the assignment. Before the main loop, `Update` can compare each playing layer's index with the layer that its state now asks for, and carry the whole `Layer` value across when they differ. Copying the whole value brings `time`, `fade` and `faded` along, so neither the playback nor a blend in starts over. Doing this before the loop means that the same step already writes in the new order. The alternative is to remember the layer chosen at the start and ignore later changes, but that would only make the queries consistent and leave the field without effect on a playing state.

Moving states one by one in a single pass would go wrong when two states swap layers. The state from layer 0 would overwrite layer 1 before the state there had been moved. I therefore gather the movers in a local array indexed by target, clear the layers that they leave, and put them down in a second pass. If two states move to the same layer in one step, the one from the higher former layer is stored last and stays. An arriving state replaces the one already on the layer, since a layer plays one state at a time and `Play` replaces it in the same way.

Between the assignment and the next `Update`, the state is still held by its former layer. `LayerOf` should therefore look first for a layer whose `state` is the requested index, and fall back to the authored layer only when there is none. With that, the example gives 0.3 from `stateTime()` straight after the assignment. If the next `Update` has a `deltaTime` of 0.1 and the speed is 1, the state moves to layer 2 and its time should read about 0.4.

`StartState` needs the authored layer, not the holding one, so it computes the target directly. It also clears any other layer whose state now belongs on that target. This covers the replay case, because the old copy of "slide" asks for layer 2 as well. It also covers another state that is waiting to move to the target: without the clearing, that state would arrive at the next `Update` and push out the one that was just played, although the `Play` came later.

A moved state can now take over the layer that held the state played last. `last_` keeps pointing to the displaced state, since it is still the one played last, but its layer then holds another state's time. `stateTime()` therefore has to check that the layer holds `last_`, and returns 0 when it does not. A state that has already stopped is not moved by `Update`, because it has nothing left to write, and `LayerOf` still finds its time where it ended.

The clamping of `layer` is now needed in three places, so I put it in one small file-local function, which the header does not have to declare. Values outside the range keep their present meaning: 12 still ends up on layer 7, so changing 7 to 12 moves nothing. The check of indices against `states` stays in front of every new access to the list, because that list is public and can shrink.

Tests should change `layer` in mid-play and check `stateTime()` both before and after the next `Update`. They should also check that a higher layer's track wins in that same step, that two states can swap layers and both keep playing, and that a blend in keeps its progress across the move. Two more cases deserve a check: replaying a state after the change leaves one running copy, and a state played on the target layer is not displaced by one that was waiting to move there. States whose `layer` is set before they are played get the same layer as today.

@@ -1,8 +1,10 @@
 /*
  * Plays named states on a fixed set of layers and writes their tracks to the object's transform.
  * Play and CrossFade both go through StartState, which sets up the layer and applies the first
- * pose; Update then advances each playing layer and applies it again. Layers refer to states by
- * index, so indices are checked against the list, which is public and may change.
+ * pose; Update then advances each playing layer and applies it again. A state's `layer` may change
+ * while it plays: the next Update carries it over to the new layer with its time and blend. Layers
+ * refer to states by index, so indices are checked against the list, which is public and may
+ * change.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +16,16 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the layer a state asks for. The loader checks the range, but code can set `layer`
+// freely through State(), so it is clamped before it is used as an index.
+size_t LayerIndex(const AnimationState& state) {
+    return static_cast<size_t>(std::clamp(state.layer, 0, Animator::kLayers - 1));
+}
+
+}  // namespace
 
 int Animator::FindState(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i) {
@@ -30,10 +42,12 @@
 
 Animator::Layer* Animator::LayerOf(int state) {
     if (state < 0 || static_cast<size_t>(state) >= states.size()) return nullptr;
-    // The loader checks the range, but code can set `layer` freely through State(), so it is
-    // clamped before it is used as an index.
-    return &layers_[static_cast<size_t>(
-        std::clamp(states[static_cast<size_t>(state)].layer, 0, kLayers - 1))];
+    // The layer that holds the state comes first: after a change of `layer` that is still the
+    // former one, until Update moves the state or it is played again.
+    for (Layer& layer : layers_) {
+        if (layer.state == state) return &layer;
+    }
+    return &layers_[LayerIndex(states[static_cast<size_t>(state)])];
 }
 
 std::string_view Animator::currentState() const {
@@ -45,7 +59,8 @@
     // LayerOf is not const because it returns a writable layer; the cast only serves to read from
     // it.
     const Layer* layer = const_cast<Animator*>(this)->LayerOf(last_);
-    return layer ? layer->time : 0.0f;
+    // A state that moved to this layer may have replaced the one played last.
+    return layer && layer->state == last_ ? layer->time : 0.0f;
 }
 
 bool Animator::IsPlaying() const {
@@ -92,10 +107,18 @@
         }
         return false;
     }
-    // Never null here, since the index was just found in `states`. The layer's former state is
-    // dropped at once: a fade starts from the pose the transform holds, not from that state
-    // playing on.
-    Layer& layer = *LayerOf(index);
+    const size_t target = LayerIndex(states[static_cast<size_t>(index)]);
+    // Other layers can hold states that belong on this one since their `layer` was changed: this
+    // same state, which must not run twice, or one still to be moved, which must not replace the
+    // state started now.
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        const int held = layers_[i].state;
+        if (i == target || held < 0 || static_cast<size_t>(held) >= states.size()) continue;
+        if (LayerIndex(states[static_cast<size_t>(held)]) == target) layers_[i] = Layer{};
+    }
+    // The layer's former state is dropped at once: a fade starts from the pose the transform holds,
+    // not from that state playing on.
+    Layer& layer = layers_[target];
     layer.state = index;
     layer.time = 0.0f;
     layer.fade = std::max(fadeSeconds, 0.0f);
@@ -110,6 +133,23 @@
 }
 
 void Animator::Update() {
+    // Playing states whose `layer` was changed go to their new layer first, so that this step
+    // already writes in the new order. All are gathered before any is put down, so two states that
+    // swap layers do not overwrite each other.
+    std::array<Layer, kLayers> moved{};
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        Layer& layer = layers_[i];
+        if (!layer.playing || layer.state < 0 || static_cast<size_t>(layer.state) >= states.size()) continue;
+        const size_t target = LayerIndex(states[static_cast<size_t>(layer.state)]);
+        if (target == i) continue;
+        moved[target] = layer;
+        layer = Layer{};
+    }
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        // As with Play, the arriving state replaces the one the layer held.
+        if (moved[i].playing) layers_[i] = moved[i];
+    }
+
     const float dt = time().deltaTime;
     // Goes from layer 0 upwards, so that higher layers write last and win.
     for (Layer& layer : layers_) {
